A sequential replay never compares the recorded write history with the size of the target it reads. An entry that reaches past the target's end is only discovered when its read is attempted, so a history that does not fit looks like a failing drive. Refuse such a replay before its first read, as a parameter error that names the first offending entry, the target size and how many entries do not fit. Entries that the replay factor or the amount keeps out of reach must not count. A time limit or read limit gives no exemption, and an unknown target size (0) is not checked.

ReplayMode takes the history from ReplayStart, works out replayCount_ from the replay factor, chooses the 48-bit flag from a_.targetBytes, sets a default time-out and then asks ReplayRefusal for a reason to refuse. If there is none, it goes straight into ReplayLoops. The target size is therefore known at this point, but it only serves to choose the command width. As far as ReadEngine.h describes it, ReplayRefusal covers rounds without any length, a missing pass count and the need for whole 512-byte sectors, and it says nothing about positions.

The cause of the problem is that a history is just a list of offsets, lengths and time stamps, and nothing ties it to the target of the present run. A history recorded on a larger target can carry entries that end past the present one. Such a read most likely fails, and the file's own head comment says that a failed read may lead to a sense request and up to three re-reads after 10-second pauses. The user then waits for those pauses and probably gets a read failure for a drive that has nothing wrong with it. The real fault is in the parameters, and it can be recognised before anything is read.

I want the check in ReplayMode, directly after ReplayRefusal, for two reasons. Any reason that ReplayRefusal already gives keeps precedence, and RefuseParameters already exists as the way out, with its red line and result 8. Testing each entry in ReplayCommand would be the other obvious place, but by then the earlier entries have been read and the run would end halfway through. ReplayRefusal itself is a step shared with the random read engine, so extending it would change that test too, which is not the aim here.

The check must look at the entries the run can reach, not at the whole history. A factor below 1 leaves out the tail, so the walk covers replayCount_ entries. An amount can also end the reading early. ReplayCommand adds each entry's length to movedBytes_ and returns Finish when the total equals the amount, and its comment on a passed amount says that the pass ends there. The first pass starts with the fewest bytes moved, so no later pass gets further into the history. One walk that adds up the lengths and stops after the entry that meets or passes the amount therefore covers the run. That entry itself is still checked, because it is read in full.

The time limit and the read limit are different. How far a timed run gets depends on the speed of the drive, and the read limit depends on totals that earlier tests have built up. I do not try to predict either of them. A history that does not fit is refused even if such a limit might have ended the run first, and that is a visible change for a caller who relied on it.

The bounds need some care. Adding offset and length could wrap in 64 bits for a nonsensical offset, so I compare the offset with the target first and then the length with what remains after the offset. An entry that ends exactly at the target's end is accepted. Entries of length 0 are skipped by a replay, so they are ignored wherever they point. A target size of 0 tells nothing about the end, so in that case the check is left out.

Take a target of 1048576 bytes, no amount, a factor of 1 and two entries of 65536 bytes at offsets 0 and 1048576. Today both entries go to ReplayLoops, and the second one asks for data just past the end. With the check, the run is refused with "history entry 2 (offset 1048576, length 65536) reaches past the target of 1048576 bytes; entries past it: 1". If the second offset is 983040, the entry ends exactly at 1048576 and the replay goes ahead.

For the amount, take the same target, an amount of 1 MB and a first entry of 1048576 bytes at offset 0, followed by an entry past the end. The walk stops after the first entry and finds nothing. That agrees with ReplayCommand, which finishes once movedBytes_ equals amountBytes_. The two places now depend on the same amount rules, so a comment in ReplayCommand should say that they have to stay alike. I take amountBytes_ to be set by ReplayStart, as its description in the header says, but only use it when amountMB is not 0.

A test should pin down the refusal with result 8 and no read issued, the entry that ends exactly at the limit, an outlying entry excluded by the factor and another excluded by the amount, an empty entry past the end, and a target size of 0. It should also use an offset near the top of the 64-bit range, to catch a wrapped sum. It still has to be checked that no present test replays a history past its target in order to provoke a failed read.

@@ -1,8 +1,11 @@
 // Replay mode of DiskDevice::SeqRead: the transfers of the sequential write history read back in
 // their order (the loop nest and the reads of an entry are the read engines' shared steps), the
-// progress and limits after each entry, and for a failed read the time-out classification, the
-// rescue rule, the sense request and up to three re-reads per run after 10-second pauses.
+// check before the first read that the entries lie inside the target, the progress and limits after
+// each entry, and for a failed read the time-out classification, the rescue rule, the sense request
+// and up to three re-reads per run after 10-second pauses.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "diagnostics/RunTexts.h"
 #include "diagnostics/SeqReadEngine.h"
@@ -21,6 +24,39 @@
   return count >= static_cast<double>(size) ? size : static_cast<std::uint64_t>(count);
 }
 
+// The entries of a replay that reach past the end of its target.
+struct REPLAY_OVERRUN {
+  std::uint64_t entries = 0;  // how many; 0: the replay stays inside the target
+  std::size_t first = 0;      // index of the first of them in the history
+};
+
+// Looks through the entries a replay of the first `count` can reach. No pass gets further than the
+// first one, which ends with the entry that meets or passes `amountBytes` (0: no amount). Empty
+// entries are never read and so never count.
+REPLAY_OVERRUN FindOverrun(const std::vector<ACCESS_STEP>& history, std::uint64_t count, std::uint64_t targetBytes,
+                           std::uint64_t amountBytes) {
+  REPLAY_OVERRUN overrun;
+  std::uint64_t moved = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ACCESS_STEP& entry = history[i];
+    if (entry.length == 0) continue;
+    // Compared without the sum offset + length, which could wrap.
+    if (entry.offset > targetBytes || entry.length > targetBytes - entry.offset) {
+      if (overrun.entries++ == 0) overrun.first = i;
+    }
+    moved += entry.length;
+    if (amountBytes != 0 && moved >= amountBytes) break;
+  }
+  return overrun;
+}
+
+// The reason of the refusal; the entry's number counts from 1.
+std::string OverrunText(const ACCESS_STEP& entry, const REPLAY_OVERRUN& overrun, std::uint64_t targetBytes) {
+  return "history entry " + std::to_string(overrun.first + 1) + " (offset " + std::to_string(entry.offset) +
+         ", length " + std::to_string(entry.length) + ") reaches past the target of " +
+         std::to_string(targetBytes) + " bytes; entries past it: " + std::to_string(overrun.entries);
+}
+
 }  // namespace
 
 SeqReadEngine::Flow SeqReadEngine::ReplayMode() {
@@ -32,6 +68,13 @@
   if (a_.address.timeoutSeconds == 0) a_.address.timeoutSeconds = 60;
 
   if (const char* reason = ReplayRefusal(history)) return RefuseParameters(reason);
+  if (a_.targetBytes != 0) {  // 0: the size is unknown
+    const std::uint64_t amount = a_.amountMB != 0 ? amountBytes_ : 0;
+    const REPLAY_OVERRUN overrun = FindOverrun(history, replayCount_, a_.targetBytes, amount);
+    if (overrun.entries != 0) {
+      return RefuseParameters(OverrunText(history[overrun.first], overrun, a_.targetBytes).c_str());
+    }
+  }
 
   return ReplayLoops(history);
 }
@@ -47,6 +90,8 @@
   }
   if (timeUp) return Flow::EndRound;
   if (a_.readLimitMB != 0 && ReadLimitReached()) return Flow::Finish;
+  // The amount met exactly. FindOverrun ends its walk by the amount rules of this function: the
+  // two have to stay alike.
   if (a_.amountMB != 0 && movedBytes_ >= amountBytes_) return Flow::Finish;
   return Flow::Next;
 }
